The tests of the raw table browser repeat their setup by hand. Three tests insert a row into HODNOTY, and each one spells out the table and its column names again. Every statement sent to the query page also repeats the company connection. What differs between the tests, the row's values and the SQL, is hard to pick out, and a change to how such a row is set up has to be made in several places.

State both steps once for this group of tests. The inserted rows, the statements run and every existing check must stay the same.

Three tests begin by putting a row into HODNOTY through vloz. Each passes QStringLiteral("HODNOTY") and a map whose keys are NAZEV and HODNOTA, and the export test adds PLATI_OD. Separately, precti_dotaz is called in the structure loop, twice in TheQueryPageOnlyReads and once in the export test, and its first argument is dm.dbData() in all four calls. None of this is wrong, but the repeated parts carry no information about the individual test. In the export test, the insert needs two lines mostly because of them.

The cause is that the Tabulky fixture already has a helper for reading a value back, hodnota, but none for the two steps that come before it. I add two small members next to it. vloz_hodnotu takes a name, a text and an optional date, and returns the ID that vloz returns. precti takes only the SQL and passes it to precti_dotaz with the open company's connection. Both belong in this fixture and not in OtevrenaFirma, because that class serves tests with an open company in general and knows nothing about HODNOTY or the query page.

The optional date needs some care. Two of the three inserts do not mention PLATI_OD at all, and vloz builds its column list from the keys of the map, so an absent key means the column is left out of the INSERT and stays NULL. If vloz_hodnotu always put the date into the map, those two tests would start binding an invalid QDate. That would probably be stored as NULL too, but it would rest on how the driver treats such a value. I therefore add the key only when plati_od.isValid() is true, which keeps the column lists exactly as they are.

The row named x_test shows this. Today the map holds HODNOTA and NAZEV, so vloz produces an INSERT with ID and those two columns, binding "původní" and "x_test". Through vloz_hodnotu with no date, the map has the same two keys and the same two strings, so the statement and the bound values are identical. For x_export the map holds HODNOTA, NAZEV and PLATI_OD, with the date 1 February 2024, both now and afterwards. The order in which I fill the map does not matter, because QVariantMap iterates by key.

The string values change form slightly at the call sites: plain literals inside the map become QStringLiteral arguments. A QVariant made from a const char pointer already holds a QString decoded from UTF-8, so the Czech text in "původní" and "stará" reaches the database as the same QString. The escaped double quotes in the export text also stay as they are, which matters because that test is about how those quotes are exported.

I considered letting precti check the result itself and return a plain DatovaSada, which would shorten the callers further. That does not fit the loop over the writing statements, where each call is expected to fail, nor the structure loop, which adds the table's name to its failure message and carries on with the next table. So precti returns the Vysledek<DatovaSada> untouched, and each test keeps its own ASSERT or EXPECT. A failure of those checks is then still reported at the line of the test that expected something else.

The name precti is deliberate as well. A member called precti_dotaz with one parameter would hide the free function of the same name inside the fixture and its tests, so the helper would have to qualify its own call with a leading double colon. A shorter, different name avoids that and still makes it clear which function is behind it. The comment in TheQueryPageOnlyReads that says vloz returns the new row's ID has to name vloz_hodnotu instead, since that is what the line below it calls.

No new test is needed, because no service behaviour changes and the existing checks already cover both helpers. The query for x_test must still give one row whose second column is "původní", which would fail if the name and the text were swapped. The export query selects PLATI_OD and filters on the name x_export, so it depends on the name and the date reaching the right columns. The four writing statements must still be refused, and that loop now passes through precti too.

@@ -19,6 +19,23 @@
 
 class Tabulky : public OtevrenaFirma {
 protected:
+    // Commits a new HODNOTY row with the given name and text and returns its ID. Without a date
+    // the PLATI_OD column is left out of the insert, so it stays NULL.
+    int vloz_hodnotu(const QString& nazev, const QString& text, const QDate& plati_od = {})
+    {
+        QVariantMap sloupce{{"NAZEV", nazev}, {"HODNOTA", text}};
+        if (plati_od.isValid())
+            sloupce.insert(QStringLiteral("PLATI_OD"), plati_od);
+        return vloz(QStringLiteral("HODNOTY"), sloupce);
+    }
+
+    // Runs a statement as the query page does, on the open company's connection. The result is
+    // returned unchecked, because some tests expect the statement to be refused.
+    Vysledek<DatovaSada> precti(const QString& sql)
+    {
+        return precti_dotaz(dm.dbData(), sql);
+    }
+
     // Reads HODNOTA of one row directly from the database. A missing row only records a failure
     // and then returns the text of an unpositioned query's value, which is empty.
     QString hodnota(int id)
@@ -53,7 +70,7 @@
 
     // Whatever its columns' types, every table opens on the query page and shows its structure.
     for (const QString& tabulka : *tabulky) {
-        const auto radky = precti_dotaz(dm.dbData(), QStringLiteral("SELECT * FROM ") + tabulka);
+        const auto radky = precti(QStringLiteral("SELECT * FROM ") + tabulka);
         EXPECT_TRUE(radky.ok()) << tabulka.toStdString() << ": " << radky.chyba().toStdString();
         EXPECT_TRUE(struktura_tabulky(dm.dbData(), tabulka).ok()) << tabulka.toStdString();
     }
@@ -77,9 +94,9 @@
 
 TEST_F(Tabulky, TheQueryPageOnlyReads)
 {
-    // vloz returns the new row's ID, which the queries and the read-back below use.
-    const int id = vloz(QStringLiteral("HODNOTY"), {{"NAZEV", "x_test"}, {"HODNOTA", "původní"}});
-    const auto precteno = precti_dotaz(dm.dbData(), QStringLiteral("SELECT NAZEV, HODNOTA FROM HODNOTY WHERE ID = %1").arg(id));
+    // vloz_hodnotu returns the new row's ID, which the queries and the read-back below use.
+    const int id = vloz_hodnotu(QStringLiteral("x_test"), QStringLiteral("původní"));
+    const auto precteno = precti(QStringLiteral("SELECT NAZEV, HODNOTA FROM HODNOTY WHERE ID = %1").arg(id));
     ASSERT_TRUE(precteno.ok()) << precteno.chyba().toStdString();
     ASSERT_EQ(precteno->pocet(), 1);
     EXPECT_EQ(precteno->text(0, 1), QStringLiteral("původní"));
@@ -92,7 +109,7 @@
           QStringLiteral("SELECT 1 FROM RDB$DATABASE; UPDATE HODNOTY SET HODNOTA = 'změněno'"),
           QStringLiteral("EXECUTE BLOCK AS BEGIN UPDATE HODNOTY SET HODNOTA = 'změněno'; END"),
           QStringLiteral("SELECT GEN_ID(GEN1, 1000) FROM RDB$DATABASE")}) {
-        EXPECT_FALSE(precti_dotaz(dm.dbData(), zapis).ok()) << zapis.toStdString();
+        EXPECT_FALSE(precti(zapis).ok()) << zapis.toStdString();
     }
     EXPECT_EQ(hodnota(id), QStringLiteral("původní"));
 }
@@ -101,12 +118,11 @@
 {
     // The text holds a semicolon and double quotes, so the export must handle both the delimiter
     // and the quote character.
-    vloz(QStringLiteral("HODNOTY"),
-         {{"NAZEV", "x_export"}, {"HODNOTA", "a;b \"c\""}, {"PLATI_OD", QDate(2024, 2, 1)}});
+    vloz_hodnotu(QStringLiteral("x_export"), QStringLiteral("a;b \"c\""), QDate(2024, 2, 1));
     // ID * 0 + 7 gives a computed numeric column that is 7 on every row. This shows that numbers
     // are written without quotes.
-    const auto sada = precti_dotaz(
-        dm.dbData(), QStringLiteral("SELECT NAZEV, HODNOTA, PLATI_OD, ID * 0 + 7 AS SEDM FROM HODNOTY WHERE NAZEV = 'x_export'"));
+    const auto sada = precti(
+        QStringLiteral("SELECT NAZEV, HODNOTA, PLATI_OD, ID * 0 + 7 AS SEDM FROM HODNOTY WHERE NAZEV = 'x_export'"));
     ASSERT_TRUE(sada.ok()) << sada.chyba().toStdString();
     const QString slozka = domov.cesta(QStringLiteral("export"));
     ASSERT_TRUE(QDir().mkpath(slozka));
@@ -137,7 +153,7 @@
 
 TEST_F(Tabulky, RawEditsAreLoggedAndKeptOnlyWhenTheirUnitIsCommitted)
 {
-    const int id = vloz(QStringLiteral("HODNOTY"), {{"NAZEV", "x_uprava"}, {"HODNOTA", "stará"}});
+    const int id = vloz_hodnotu(QStringLiteral("x_uprava"), QStringLiteral("stará"));
     QStringList log;
     // Each call opens its own Transakce and edits through ModelUpravTabulky, which passes every
     // log line to the shared callback. The transaction is confirmed only when potvrdit is set.
